The giant-branch tests check the core-growth law only at the base of the giant branch and at helium ignition. What the core does after the age where the two power laws meet is not pinned down, and neither are the ages the law gives back for a core mass or a luminosity. An error in the upper power law could go unnoticed.

Extend these tests to cover the law on both sides of that age, its rate of growth, the inverse ages, and a law started from another age, luminosity or rate. All existing checks stay.

The giant-branch core grows as dMc/dt = A L, where L is the smaller of B Mc^q and D Mc^p. The core therefore follows the p law up to t_x, where it reaches Mx, and the q law afterwards. The test of the law's two ends evaluates Mcgbf at tB and tI and checks that the resulting luminosities are Lbgbf and Lheif. For t_x it says only that txgbf(M) lies below tinf1gbf(M).

Those two ages probably both fall on the p law for the masses in that loop, because ignition should come well before the core reaches Mx. If so, the q branch of Mcgbf is never evaluated there. A wrong exponent or a wrong t_inf,2 in that branch would leave all of those checks green. That is the main gap I want to close.

The second gap is the shared record. giant.h declares cgrowth, with gb_law and growth_law to build it and inline functions for its three times, its core mass and its ages. The same header says that the two AGB branches and the helium giants use this law too. A mistake in cg_age_L or cg_age_Mc would therefore spread beyond the giant branch, so their behaviour deserves a check beside the first law built on them.

The difficulty is choosing expected values that do not simply repeat the code. I could copy the expression from cg_Mc into the test, but then a misunderstanding would be copied with it. Instead I use a consequence of the closed forms: on each law, the time left to its t_inf scales as Mc^(1-p) or Mc^(1-q). If the core is k times Mx, the time left is the time left at t_x multiplied by k^(1-p) for k up to 1, and by k^(1-q) above 1. The luminosity is Lx times k^p or k^q.

Two small helpers, age_at_core and lum_at_core, express this and need only the record and its times. The tests then ask Mcgbf, Lgbf and the inline functions for the core and luminosity at that age. The multiples run from 0.7 to 3, so both laws are entered, with 0.95 and 1.1 close to the junction on either side.

Take a law with p = 6 and q = 3 and a core of 1.5 Mx. The time left to t_inf,2 is 1.5^-2, about 0.444 of t_inf,2 - t_x, and the luminosity is 3.375 Lx. Under the present lines of the law's end test, no age of this kind is asked for, so a wrong answer there passes. Under the new lines, Mcgbf must return 1.5 Mx and Lgbf must return 3.375 Lx, each to 1e-9 relative.

The junction gives a sharper check. Since D Mx^p equals B Mx^q, the ratio of t_inf,2 - t_x to t_inf,1 - t_x must be (p-1)/(q-1), which is 2.5 for the same p and q. At t_inf,1, where the p law alone would diverge, the core must still be finite: Mx times 0.6^(-1/2), about 1.291 Mx. Code that stayed on the p law past t_x could not give that value. I also step one double to each side of t_x and require the core to be Mx there.

Closed forms can agree with each other and still describe the wrong equation, so one test goes back to the differential equation. It takes a central difference of Mcgbf over a step of 1e-4 of the time left and compares it with AHf(M) times the luminosity. The truncation error is of order 1e-8 relative. The rounding of ages near 16 Myr, when the time left is below a thousandth of a Myr, costs somewhat more. A tolerance of 1e-5 leaves room for both and would still expose a wrong rate.

Rounding also decides which masses are suitable. For heavy stars the whole growth is very short compared with the age t_BGB, and subtracting two nearly equal ages then loses digits. I stop at 12 Msun, where 1e-9 on core masses is still comfortable, and do not stretch the tolerance to take in heavier stars. The list includes 2.2 Msun because p and q take intermediate values between 2 and 2.5 Msun.

For the ages, the tolerance is a fraction of t_inf,2 - t0 and not of the age itself. An error of 1e-9 of the age would be lenient for a massive star, whose branch lasts only a tiny part of its life. The ages at L0, Lx and Mx are checked as well as those at the chosen multiples. This matters because cg_age_L and cg_age_Mc pick their law by comparing with Lx and Mx, and the two choices must agree with the t_x of the record.

growth_law takes its own rate and start, so I check it apart from gb_law. A law started again from a point already on its p-law track, or at Lx itself, must reach the same three times. Starting at age 0 must give the durations alone, and doubling A must halve them. These properties need no constants from any other branch, yet they test the part of the record that every user sets for itself.

The remaining additions are short and belong to existing tests. The record's Mx and Lx must be continuous at 2 and 2.5 Msun, as D, p and q already are. Both of its power laws must pass through (Mx, Lx), and its A and B must be the clamped AHf and Bgbf. The printed ignition core of 1 Msun, 0.476722, must date to the printed t_HeI of 12325.1 within half a unit of its last digit. At 1 Msun a change of 5e-7 in the core shifts the age by far less than that.

The star between MFGB and MHeF ignites helium at t_BGB, so its ignition core must date back to tHeI. The low-mass branch of Mcrgbf gets the same round trip at its midpoint age. I leave the non-degenerate star out of that check, since its core is a straight line in time between base and ignition and does not follow the growth law.

No present check changes or loosens, and the header comment gains a mention of the law. The new tests use <cmath>, the headers already included and the two helpers, so no further include is needed. Each new test sets its own metallicity, so it does not rely on what ran before it. Comparisons between the record and the separate functions allow a few units of rounding, because the two sides probably evaluate the same expressions but need not do so in the same order.

@@ -1,5 +1,6 @@
 // Tests of the gap and giant-branch formulae: the printed sample values, the continuity of the
-// core-mass-luminosity constants, the inversion of the relation, the ends of the gap, the
+// core-mass-luminosity constants, the inversion of the relation, the core-growth law on both
+// sides of the age where its power laws meet and the ages it gives back, the ends of the gap, the
 // stars above MFGB, the end-of-gap radius without a blue loop and where tau_bl has no value,
 // the fallback of Mcrgbf where its straight line has no length, and the giant-radius floor
 // where the fit is not positive (Z above about 0.0347).
@@ -22,6 +23,28 @@
 
 using late_test::half_unit;
 
+namespace {
+
+// The stars of the core-growth tests. Above 12 Msun the growth is so short beside t_BGB that
+// differences of ages lose their digits.
+const double law_metallicities[] = {0.0001, 0.001, 0.02};
+const double law_masses[] = {0.8, 1.0, 1.5, 2.2, 3.0, 8.0, 12.0};
+// Core masses in units of Mx, where the power laws meet: two on the p law, three on the q law.
+const double core_ratios[] = {0.7, 0.95, 1.1, 1.5, 3.0};
+
+// Age at which the core is k Mx: the time left to t_inf,1 (k <= 1) or t_inf,2 (k > 1) is that
+// left at t_x times k^(1-p) or k^(1-q).
+double age_at_core(const cg_times& c, double k) {
+  if (k <= 1) return c.t1 - (c.t1 - c.tx) * std::pow(k, 1 - c.g.p);
+  return c.t2 - (c.t2 - c.tx) * std::pow(k, 1 - c.g.q);
+}
+// Luminosity of the core k Mx.
+double lum_at_core(const cg_times& c, double k) {
+  return c.g.Lx * std::pow(k, k <= 1 ? c.g.p : c.g.q);
+}
+
+}  // namespace
+
 TEST(Giant, SampleValuesAtSolarMetallicity) {
   set_metallicity(0.02);
   struct Case { const char* what; double got; double want; };
@@ -33,6 +56,9 @@
       {"Mc,HeI(5)", Mcheif(5), 0.863594},    {"R_GB(5,100)", Rgbf(5, 100), 11.2725},
   };
   for (const auto& c : cases) EXPECT_NEAR(c.got, c.want, half_unit(c.want, 6)) << c.what;
+  // The growth law dates the printed ignition core to the printed ignition time.
+  const cg_times law = cg_times_of(gb_law(1));
+  EXPECT_NEAR(cg_age_Mc(law.g, law.t1, law.t2, 0.476722), 12325.1, half_unit(12325.1, 6));
 }
 
 // D, p and q switch at 2 and 2.5 Msun (not at MHeF) and are continuous there.
@@ -44,6 +70,10 @@
       EXPECT_NEAR(Dgbf(lo), Dgbf(hi), 1e-12 * Dgbf(Ms)) << Z << " " << Ms;
       EXPECT_NEAR(pgbf(lo), pgbf(hi), 1e-12) << Z << " " << Ms;
       EXPECT_NEAR(qgbf(lo), qgbf(hi), 1e-12) << Z << " " << Ms;
+      // So is the point where the power laws meet, as the growth law holds it.
+      const cgrowth below = gb_law(lo), above = gb_law(hi);
+      EXPECT_NEAR(below.Mx, above.Mx, 1e-11 * above.Mx) << Z << " " << Ms;
+      EXPECT_NEAR(below.Lx, above.Lx, 1e-11 * above.Lx) << Z << " " << Ms;
     }
     EXPECT_EQ(pgbf(2), 6);
     EXPECT_EQ(pgbf(2.5), 5);
@@ -60,6 +90,10 @@
   for (double M : {0.8, 1.0, 2.2, 5.0, 12.0}) {
     const double Mx = Mxgbf(M);
     EXPECT_NEAR(LMcgbf(M, Mx), Lxgbf(M), 1e-12 * Lxgbf(M)) << M;
+    // Both power laws of the growth record pass through (Mx, Lx).
+    const cgrowth g = gb_law(M);
+    EXPECT_NEAR(g.D * std::pow(Mx, g.p), Lxgbf(M), 1e-12 * Lxgbf(M)) << M;
+    EXPECT_NEAR(g.B * std::pow(Mx, g.q), Lxgbf(M), 1e-12 * Lxgbf(M)) << M;
     for (double f : {0.3, 0.9, 1.1, 2.0}) {
       const double Mc = f * Mx;
       const double L = LMcgbf(M, Mc);
@@ -78,10 +112,127 @@
   for (double M : {0.8, 1.0, 1.5, 3.0, 8.0, 12.0}) {
     const double tB = tbgbf(M), tI = theif(M);
     EXPECT_LT(tB, tI) << M;
+    EXPECT_LT(tB, txgbf(M)) << M;
     EXPECT_LT(txgbf(M), tinf1gbf(M)) << M;
+    EXPECT_LT(tinf1gbf(M), tinf2gbf(M)) << M;
     EXPECT_NEAR(LMcgbf(M, Mcgbf(M, tB)), Lbgbf(M), 1e-9 * Lbgbf(M)) << M;
     EXPECT_NEAR(LMcgbf(M, Mcgbf(M, tI)), Lheif(M), 1e-9 * Lheif(M)) << M;
     EXPECT_NEAR(Lgbf(M, tI), Lheif(M), 1e-9 * Lheif(M)) << M;
+  }
+}
+
+// The record of the giant-branch law holds the constants of the star, and its three times are
+// those of the separate functions.
+TEST(Giant, GrowthLawRecordAgreesWithTheSeparateFunctions) {
+  for (double Z : law_metallicities) {
+    set_metallicity(Z);
+    for (double M : law_masses) {
+      const cg_times c = cg_times_of(gb_law(M));
+      EXPECT_DOUBLE_EQ(c.g.t0, tbgbf(M)) << Z << " " << M;
+      EXPECT_DOUBLE_EQ(c.g.L0, Lbgbf(M)) << Z << " " << M;
+      EXPECT_DOUBLE_EQ(c.g.D, Dgbf(M)) << Z << " " << M;
+      EXPECT_DOUBLE_EQ(c.g.p, pgbf(M)) << Z << " " << M;
+      EXPECT_DOUBLE_EQ(c.g.q, qgbf(M)) << Z << " " << M;
+      EXPECT_NEAR(c.g.Mx, Mxgbf(M), 1e-12 * Mxgbf(M)) << Z << " " << M;
+      EXPECT_NEAR(c.g.Lx, Lxgbf(M), 1e-12 * Lxgbf(M)) << Z << " " << M;
+      EXPECT_NEAR(c.t1, tinf1gbf(M), 1e-12 * c.t1) << Z << " " << M;
+      EXPECT_NEAR(c.tx, txgbf(M), 1e-12 * c.tx) << Z << " " << M;
+      EXPECT_NEAR(c.t2, tinf2gbf(M), 1e-12 * c.t2) << Z << " " << M;
+    }
+  }
+}
+
+// The core follows the p law up to t_x and the q law after it, and shines by the same relation.
+TEST(Giant, CoreGrowsOnBothPowerLaws) {
+  for (double Z : law_metallicities) {
+    set_metallicity(Z);
+    for (double M : law_masses) {
+      const cg_times c = cg_times_of(gb_law(M));
+      for (double k : core_ratios) {
+        const double t = age_at_core(c, k), Mc = k * c.g.Mx, L = lum_at_core(c, k);
+        EXPECT_EQ(t <= c.tx, k <= 1) << Z << " " << M << " " << k;
+        EXPECT_NEAR(cg_Mc(c.g, c.t1, c.tx, c.t2, t), Mc, 1e-9 * Mc) << Z << " " << M << " " << k;
+        EXPECT_NEAR(Mcgbf(M, t), Mc, 1e-9 * Mc) << Z << " " << M << " " << k;
+        EXPECT_NEAR(Lgbf(M, t), L, 1e-9 * L) << Z << " " << M << " " << k;
+      }
+    }
+  }
+}
+
+// The laws join at t_x with the core Mx. The q law has (p-1)/(q-1) times the time left that the
+// p law has there, so the core is still finite at t_inf,1, where the p law alone diverges.
+TEST(Giant, GrowthLawsJoinWhereTheyMeet) {
+  for (double Z : law_metallicities) {
+    set_metallicity(Z);
+    for (double M : law_masses) {
+      const cg_times c = cg_times_of(gb_law(M));
+      const double lo = std::nextafter(c.tx, 0.0), hi = std::nextafter(c.tx, c.t2);
+      EXPECT_NEAR(Mcgbf(M, lo), c.g.Mx, 1e-9 * c.g.Mx) << Z << " " << M;
+      EXPECT_NEAR(Mcgbf(M, hi), c.g.Mx, 1e-9 * c.g.Mx) << Z << " " << M;
+      const double ratio = (c.g.p - 1) / (c.g.q - 1);
+      EXPECT_NEAR(c.t2 - c.tx, ratio * (c.t1 - c.tx), 1e-9 * (c.t2 - c.tx)) << Z << " " << M;
+      const double want = c.g.Mx * std::pow(1 - 1 / ratio, 1 / (1 - c.g.q));
+      EXPECT_NEAR(Mcgbf(M, c.t1), want, 1e-9 * want) << Z << " " << M;
+    }
+  }
+}
+
+// The ages at a core mass and at a luminosity invert the law, at its start, at t_x and on both
+// sides of it.
+TEST(Giant, GrowthLawAgesInvertCoreMassAndLuminosity) {
+  for (double Z : law_metallicities) {
+    set_metallicity(Z);
+    for (double M : law_masses) {
+      const cg_times c = cg_times_of(gb_law(M));
+      const double tol = 1e-9 * (c.t2 - c.g.t0);
+      EXPECT_NEAR(cg_age_L(c.g, c.t1, c.t2, c.g.L0), c.g.t0, tol) << Z << " " << M;
+      EXPECT_NEAR(cg_age_L(c.g, c.t1, c.t2, c.g.Lx), c.tx, tol) << Z << " " << M;
+      EXPECT_NEAR(cg_age_Mc(c.g, c.t1, c.t2, c.g.Mx), c.tx, tol) << Z << " " << M;
+      for (double k : core_ratios) {
+        const double t = age_at_core(c, k);
+        EXPECT_NEAR(cg_age_Mc(c.g, c.t1, c.t2, k * c.g.Mx), t, tol) << Z << " " << M << " " << k;
+        EXPECT_NEAR(cg_age_L(c.g, c.t1, c.t2, lum_at_core(c, k)), t, tol) << Z << " " << M << " " << k;
+      }
+    }
+  }
+}
+
+// The closed forms solve dMc/dt = A_H L on both laws (central difference).
+TEST(Giant, CoreGrowsAtTheHydrogenBurningRate) {
+  set_metallicity(0.02);
+  for (double M : law_masses) {
+    const cg_times c = cg_times_of(gb_law(M));
+    for (double k : {0.7, 1.5}) {
+      const double t = age_at_core(c, k);
+      const double h = 1e-4 * ((k <= 1 ? c.t1 : c.t2) - t);
+      const double rate = (Mcgbf(M, t + h) - Mcgbf(M, t - h)) / (2 * h);
+      const double want = AHf(M) * lum_at_core(c, k);
+      EXPECT_NEAR(rate, want, 1e-5 * want) << M << " " << k;
+    }
+  }
+}
+
+// A law picked up on its way, or at t_x, runs to the same times; from age 0 the times are the
+// durations, and twice the rate halves them.
+TEST(Giant, GrowthLawFromAnotherStartOrRate) {
+  set_metallicity(0.02);
+  for (double M : law_masses) {
+    const cg_times c = cg_times_of(gb_law(M));
+    const double t0 = c.g.t0, tol = 1e-9 * (c.t2 - t0);
+    for (double k : {0.7, 1.0}) {
+      const cg_times on = cg_times_of(growth_law(M, c.g.A, age_at_core(c, k), lum_at_core(c, k)));
+      EXPECT_NEAR(on.t1, c.t1, tol) << M << " " << k;
+      EXPECT_NEAR(on.tx, c.tx, tol) << M << " " << k;
+      EXPECT_NEAR(on.t2, c.t2, tol) << M << " " << k;
+    }
+    const cg_times from0 = cg_times_of(growth_law(M, c.g.A, 0, c.g.L0));
+    EXPECT_NEAR(from0.t1, c.t1 - t0, tol) << M;
+    EXPECT_NEAR(from0.tx, c.tx - t0, tol) << M;
+    EXPECT_NEAR(from0.t2, c.t2 - t0, tol) << M;
+    const cg_times fast = cg_times_of(growth_law(M, 2 * c.g.A, 0, c.g.L0));
+    EXPECT_NEAR(fast.t1, 0.5 * from0.t1, tol) << M;
+    EXPECT_NEAR(fast.tx, 0.5 * from0.tx, tol) << M;
+    EXPECT_NEAR(fast.t2, 0.5 * from0.t2, tol) << M;
   }
 }
 
@@ -116,6 +267,9 @@
   EXPECT_NEAR(McHeI, 0.176260, 5e-7);
   EXPECT_DOUBLE_EQ(McHeI, Mcgbf(M, tbgbf(M)));
   EXPECT_EQ(Mcheif(M), McHeI);
+  // The growth law dates the ignition core to its own start.
+  const cg_times c = cg_times_of(gb_law(M));
+  EXPECT_NEAR(cg_age_Mc(c.g, c.t1, c.t2, McHeI), tHeI, 1e-9 * tHeI);
   // The core-helium-burning clock starts there too.
   EXPECT_DOUBLE_EQ(Mchebf(M, tHeI), McHeI);
   set_metallicity(0.02);
@@ -179,6 +333,8 @@
   EXPECT_DOUBLE_EQ(Mcrgbf(M, 0.5 * (tB + tI)), 0.5 * (Mcbgbf(M) + Mcheif(M)));
   const double m = 1.2, t = 0.5 * (tbgbf(m) + theif(m));
   EXPECT_EQ(Mcrgbf(m, t), Mcgbf(m, t));
+  const cg_times c = cg_times_of(gb_law(m));
+  EXPECT_NEAR(cg_age_Mc(c.g, c.t1, c.t2, Mcrgbf(m, t)), t, 1e-9 * t);
   EXPECT_EQ(Mcbgb_lowf(m), Mcbgbf(m));
   EXPECT_EQ(Mcbgbf2(m), McLgbf(m, Lbgbf(m)));
 }
@@ -201,6 +357,11 @@
   EXPECT_NEAR(AHf(10.0), std::pow(10.0, -2.7), 1e-12);  // -4.1 + 0.14 M
   EXPECT_EQ(Bgbf(1.0), 3e4);
   EXPECT_DOUBLE_EQ(Bgbf(10.0), 500 + 1.75e4 * std::pow(10.0, 0.6));
+  // The growth law of the giant branch takes both.
+  for (double M : {0.5, 1.5, 10.0}) {
+    EXPECT_DOUBLE_EQ(gb_law(M).A, AHf(M)) << M;
+    EXPECT_DOUBLE_EQ(gb_law(M).B, Bgbf(M)) << M;
+  }
 }
 
 // Above Z ~ 0.0347 b2 is negative and the L^b3 term overtakes L^b1: at Z = 0.036 the giant
